When PNG encoding fails partway through, the failure is reported badly. If the output buffer cannot grow while libpng is writing, a C++ exception escapes through libpng's C frames, which can terminate the program. When libpng itself reports an error, the reason goes to stderr and the caller gets only "PNG encoding failed".

Both failures should reach the caller as an `InvalidOperationException` whose message is "PNG encoding failed: " followed by the reason, with "out of memory" as the reason when the buffer cannot grow. libpng's error text should no longer go to stderr. Successful encoding must produce the same bytes as today.

There are two ways for encoding to fail once libpng is running, and the present code handles both poorly. `Append` is called by libpng for each piece of output and calls `out->insert` with no protection. If the vector cannot grow, `insert` throws `std::bad_alloc`, and that exception has to unwind through libpng's own C functions to get out. The comment above `png_create_write_struct` says that no C++ exception crosses those frames, but `Append` breaks that promise. Whether the unwinding works depends on how libpng was built, and without unwind information the result is `std::terminate`.

The second way is an error that libpng detects itself. `png_create_write_struct` gets `nullptr` for both the error pointer and the error function, so the default handler prints the reason to stderr and then jumps. The `setjmp` branch knows only that something failed, so it throws the fixed text "PNG encoding failed". The one useful piece of information ends up on a stream that the caller cannot read, although `Ignore` exists precisely to keep libpng's warnings off that stream.

The fix for `Append` is to turn the C++ failure into a libpng error, because libpng already has a route back to the `setjmp`. The handler around `insert` must not call `png_error` itself, since jumping out of a catch block leaves the caught exception unfinished. I therefore record success in a local `bool`, let the handler end normally, and call `png_error` with "out of memory" afterwards. I catch `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` a vector can raise.

For the reason, I supply an error function, `Fail`, that copies the message and then calls `png_longjmp`. Throwing from `Fail` would be shorter, but it would bring back the very problem I am removing from `Append`. The copy goes into a fixed array of 128 characters through `std::snprintf`, because a `std::string` could itself throw while libpng is on the stack. A message longer than 127 characters is cut, which is acceptable for a diagnostic.

The output bytes and the error text now travel together in one `Output` struct, which serves as both the io pointer and the error pointer. I put it on the heap with `std::make_unique`. After a jump, C and C++ leave the value of a non-volatile local unspecified if it changed since `setjmp`, and both members change in exactly that window. The present `out` vector has the same weakness, because it is destroyed after the jump. With the heap object, the only local involved is a pointer that never changes after `setjmp`. It is declared before the guard, so it outlives libpng's structures.

Take a span of 1,000,001 pixels with width 1,000,001 and height 1. Its count matches its size, but libpng's default width limit is probably 1,000,000, so `png_set_IHDR` fails with "Invalid IHDR data". Today that text goes to stderr and the exception says "PNG encoding failed". With the new lines nothing is printed, and the exception says "PNG encoding failed: Invalid IHDR data". If instead `insert` throws `std::bad_alloc` during a row, today that exception heads into libpng, whereas the new lines give "PNG encoding failed: out of memory". That is the same kind and text that the null checks on `png` and `info` already use.

Callers such as the screen capture and the golden-image helper take the returned vector by value, and that still works. The return becomes a move out of `output->bytes`, so the bytes are not copied. The calls that set the header and write the rows keep their arguments, so a picture that encodes today gives identical bytes. The comment on `Ignore` needs correcting, because it says that errors keep the default handler.

A test should encode the over-wide picture and check that an `InvalidOperationException` arrives with text after "PNG encoding failed: ". It should not pin libpng's exact wording, which may vary between library versions. The allocation failure is harder to provoke and would need a replaced `operator new` that fails on demand, so I would cover it only if the test program already has such a hook. Existing round-trip and golden-image tests should confirm that successful output is unaffected.

@@ -8,6 +8,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -17,15 +20,38 @@
 namespace kova::platform {
 namespace {
 
-// libpng calls this for each piece of output; the io pointer is the vector registered with
-// png_set_write_fn.
+// What the callbacks below fill while one picture is written; libpng's io pointer and its error
+// pointer both lead here.
+struct Output {
+  std::vector<std::uint8_t> bytes;
+  // The reason of the error that ended the encoding, cut to fit. A plain array, so that storing
+  // it cannot throw.
+  char error[128] = "";
+};
+
+// libpng calls this for each piece of output. A failed allocation becomes a libpng error, as a
+// C++ exception must not leave through libpng's C frames.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* output = static_cast<Output*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below: png_error jumps, and a jump must not leave a handler.
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
-// Swallows libpng's warnings, which would otherwise go to stderr. Errors keep the default handler,
-// which jumps.
+// Keeps the reason of a libpng error, which would otherwise go to stderr, and jumps back to the
+// setjmp.
+void Fail(png_structp png, png_const_charp message) {
+  auto* output = static_cast<Output*>(png_get_error_ptr(png));
+  std::snprintf(output->error, sizeof(output->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Swallows libpng's warnings, which would otherwise go to stderr.
 void Ignore(png_structp, png_const_charp) {}
 
 }  // namespace
@@ -55,10 +81,11 @@
     }
   }
 
-  std::vector<std::uint8_t> out;
+  // On the heap: a local that changes after setjmp has no reliable value once libpng jumps back.
+  const auto output = std::make_unique<Output>();
   // libpng's errors jump back to the setjmp below (no C++ exception crosses its C frames);
   // the guard releases its structures either way.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Ignore);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output.get(), Fail, Ignore);
   if (png == nullptr) throw InvalidOperationException("PNG encoding failed: out of memory");
   png_infop info = png_create_info_struct(png);
   // Set up before info is checked, so png is released even when info could not be created.
@@ -70,8 +97,10 @@
   if (info == nullptr) throw InvalidOperationException("PNG encoding failed: out of memory");
   // setjmp returns 0 at first; a later libpng error comes back here with a nonzero value. It has
   // to run before the writing calls below.
-  if (setjmp(png_jmpbuf(png))) throw InvalidOperationException("PNG encoding failed");
-  png_set_write_fn(png, &out, Append, nullptr);
+  if (setjmp(png_jmpbuf(png))) {
+    throw InvalidOperationException(fmt::format("PNG encoding failed: {}", output->error));
+  }
+  png_set_write_fn(png, output.get(), Append, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -80,7 +109,7 @@
     png_write_row(png, rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * channels);
   }
   png_write_end(png, info);
-  return out;
+  return std::move(output->bytes);
 }
 
 }  // namespace kova::platform
